The tests for opening below a base directory cover only one link that stays inside it: a relative link to a file, as the last name of the path. Please also cover a folder link on the way to a file, a link to another link, an absolute link whose target is inside the base, a link that reaches the outside through a second link, a dangling link and a link to itself. Links that open should be checked for size and content as well as path, and refused ones for a message. The description of where the two resolution modes differ should be exact.

The tree built in SetUp holds one link that stays in the base, inner_link, which points at sub/file.txt. The test opens it once and expects success only when resolution is kKernel. If the open succeeds, only real_path is compared. The other links that the test opens below the base all lead out of it, so the single point on which the two modes are meant to differ rests on one name and one compared field.

That leaves the difference loosely described. The opening comment says that the modes agree except on a link that stays inside the base. An absolute link to base/sub/file.txt has its target inside, yet the kernel mode is documented as openat2 with RESOLVE_BENEATH, and that flag refuses absolute links wherever they point. Both modes therefore refuse such a link, and the comment as worded suggests otherwise. The exception has to be narrowed to relative links that lead to something inside, and a case should hold that wording in place.

For the links that do open, I want the three shapes a relative link can take here: the last name of the path, a folder in the middle of it, and a link whose target is another link. inner_folder points at sub, so inner_folder/file.txt exercises the middle position. link_to_link points at inner_link and takes two steps. All three arrive at the same file, so one loop with the same expectations fits better than three copied blocks, provided each check prints the name it was working on.

Inside that loop I also compare more than the path. Today a result that named the right file but carried a wrong size or descriptor would pass for inner_link. The file holds the text inside, so regular must be true, bytes must be 6 and ReadAll must return that text. When the walk refuses the link, the error string must not be empty, since the header promises a reason with every refusal. For that check to mean anything, error has to be cleared before each open, as the refusal loop already does.

Take inner_folder/file.txt as an example. Under the present lines no such link exists, so nothing is checked. With the new ones, kKernel must give a regular file of 6 bytes whose real_path is the canonical path of base/sub/file.txt, while kNoLinks must give an empty optional and a message. For absolute_in, which points at the same file by its full path, both modes must give an empty optional and a message, even though the target lies in the base.

The remaining names belong in the existing refusal loop, because both modes treat them alike. link_to_out points at relative_out, so its first step stays inside and only the second leaves. It shows that the rule applies to the whole chain and not just to the first target. dangling names a file that does not exist, and loop names itself. The kernel fails on both when it follows them, and the walk refuses them as links. The loop's comment says that the last name leads nowhere, which must now speak of the last three, and absolute_in deserves a sentence of its own because it does not lead out either.

I considered a link with a parent component that returns into the base, such as one in sub pointing to ../sub/file.txt. I leave it out because openat2 may answer EAGAIN for a parent step when a rename happens elsewhere on the system at the same moment. Whether OpenBeneath retries in that case still has to be checked, and a test that expects success there could fail now and then for no fault of the code.

Nothing in OpenBeneath has to change for this. The expectations follow from the header's description of the two modes and from how inner_link and the outward links are already expected to behave. The existing names stay in the refusal loop, and inner_link keeps both of its present checks, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of files, links and a pipe, and checks what can be opened below a base
  * directory. The same checks run once per resolution mode, because the suite is instantiated with
- * both. The two modes must agree except on a link that stays inside the base. A refusal comes back
- * as an empty optional with a message in the error string.
+ * both. The two modes must agree except on relative links that lead to something inside the base.
+ * Both refuse an absolute link below the base, wherever it points. A refusal comes back as an empty
+ * optional with a message in the error string.
  */
 #include "platform/beneath_open.h"
 
@@ -40,6 +41,15 @@
     // A relative link target is resolved from the folder holding the link, so this one stays in
     // base while ../outside leaves it.
     fs::create_symlink("sub/file.txt", root / "base/inner_link");
+    fs::create_directory_symlink("sub", root / "base/inner_folder");
+    fs::create_symlink("inner_link", root / "base/link_to_link");
+    // The first step of this one stays in base, and only the second leaves it.
+    fs::create_symlink("relative_out", root / "base/link_to_out");
+    // The target is in base, but it is named from the root of the file system.
+    fs::create_symlink(root / "base/sub/file.txt", root / "base/absolute_in");
+    // Neither of these ever arrives at a file.
+    fs::create_symlink("sub/missing.txt", root / "base/dangling");
+    fs::create_symlink("loop", root / "base/loop");
     fs::create_symlink(root / "outside/secret.txt", root / "base/absolute_out");
     fs::create_symlink("../outside/secret.txt", root / "base/relative_out");
     fs::create_directory_symlink(root / "outside", root / "base/folder_out");
@@ -70,18 +80,29 @@
   ASSERT_TRUE(file.has_value()) << error;
   EXPECT_EQ(file->real_path, fs::canonical(root / "base/sub/file.txt").string());
 
-  // A link that stays below is followed by the kernel's rule; the walk follows none.
-  file = OpenBeneath(base, "inner_link", error, resolution);
-  EXPECT_EQ(file.has_value(), resolution == BeneathResolution::kKernel) << error;
-  if (file) {
-    EXPECT_EQ(file->real_path, fs::canonical(root / "base/sub/file.txt").string());
+  // A relative link that stays below is followed by the kernel's rule, whether it is the last name,
+  // a folder on the way or a link to another link; the walk follows none.
+  for (const char* in : {"inner_link", "inner_folder/file.txt", "link_to_link"}) {
+    error.clear();
+    file = OpenBeneath(base, in, error, resolution);
+    EXPECT_EQ(file.has_value(), resolution == BeneathResolution::kKernel) << in << ": " << error;
+    if (file) {
+      EXPECT_TRUE(file->regular) << in;
+      EXPECT_EQ(file->bytes, 6u) << in;
+      EXPECT_EQ(file->real_path, fs::canonical(root / "base/sub/file.txt").string()) << in;
+      EXPECT_EQ(ReadAll(file->fd), "inside") << in;
+    } else {
+      EXPECT_FALSE(error.empty()) << in;
+    }
   }
 
   for (const char* out :
        {"absolute_out", "relative_out", "folder_out/secret.txt", "../outside/secret.txt",
-        "sub/../../outside/secret.txt", "magic/passwd", "missing.txt"}) {
-    // Clearing first proves that each refusal writes its own message. The last name leads nowhere
-    // rather than out, and must fail the same way.
+        "sub/../../outside/secret.txt", "magic/passwd", "link_to_out", "absolute_in",
+        "missing.txt", "dangling", "loop"}) {
+    // Clearing first proves that each refusal writes its own message. The last three names lead
+    // nowhere rather than out, and must fail the same way. So must absolute_in, because an absolute
+    // link is refused even when its target is below.
     error.clear();
     EXPECT_FALSE(OpenBeneath(base, out, error, resolution).has_value()) << out;
     EXPECT_FALSE(error.empty()) << out;
